The console fuzz target runs each typed line once and does nothing with an empty one, so running the line built last a second time, which the script console offers as a routine of its own, is not exercised. The target also ignores whether the console refused a line, although a refused line is supposed to leave the one built before untouched. Let an empty input line run the last built line again when there is one, and make the target trap when a refused line alters it. Repeats reuse stored arguments, so mistakes there should surface under fuzzing.

In the loop, each typed line goes through CheckSplit, and a non-empty one then goes to RunConsoleLine together with the shared CScriptLine named line. An empty one reaches nothing after CheckSplit. The result of RunConsoleLine is dropped. The CScriptLine already lives outside the loop, so it carries the last built command from one typed line to the next, but the target never takes advantage of that.

The console declares two routines here. RunConsoleLine builds the words into the line and runs it, and RunConsoleCommand runs the line built last again. The second is interesting because it works on arguments that have already been through one execution. A command that takes over or rewrites an argument text while it runs may behave on the first run and go wrong on the second. Typing the same text twice does not test this, because RunConsoleLine frees the old words and builds fresh ones each time.

The repeat also depends on a promise about refusal: RunConsoleLine returns 0 when the text names no command, and the line is then as it was. If a refusal freed the arguments or changed the command id, the next repeat would run something the author never typed. With the result dropped, the present target does not notice this unless it happens to crash. I therefore take the command id and argument texts before the call, and compare them afterwards only when the result is 0. After a successful call the line is meant to differ, and the command itself may have touched its arguments, so I expect nothing about its contents in that case.

The input needs a way to ask for a repeat. An empty line is the natural choice, since it does nothing today beyond the split check and needs no reserved word that could collide with a command. It is also cheap for a fuzzer to produce. Calling RunConsoleCommand after every successful line would be simpler, but it would double the work for each input and would never place a refused line between the build and the repeat. An empty line leaves that order to the input.

Take the input "W 5", then an empty line, where W stands for some valid command word. Today W runs once with "5", and the second pass executes nothing. With the new lines, the first pass sets built to true and the second calls RunConsoleCommand on the line that W built. Now put "qq 7" between them, supposing qq names no command. Today its 0 is ignored. With the new lines, the snapshot holds W's id and whatever argument slots its run left, and any difference after the refusal traps. The empty line that follows then repeats W rather than qq.

Some edge cases need care. An empty line before any successful build must not run a default CScriptLine, whose command id is 0, so the built flag guards the repeat. A refusal at the very start is still compared, and both sides are then a line with id 0 and no arguments. GetArg returns nullptr for an empty slot, so the snapshot keeps each argument as an optional string; that tells a missing text from an empty one and avoids constructing a string from nullptr. A repeat uses up one of the kMaxLines passes like any other line, so the bound on work per input stays in force.

The AIsQuitting check directly after the run covers repeats without any change, because it follows both kinds of pass. The opening comment has to explain what an empty line means, since anyone writing seed inputs reads it first. Useful seeds are a command followed by an empty line, a command followed by an unknown word and an empty line, and an input that begins with an empty line. Existing inputs that contain empty lines may now execute more commands than before, which is the intent. I have not checked how each command treats its arguments on a second run, so a trap or crash there is probably a finding in that command rather than in this target.

@@ -3,10 +3,13 @@
 // split into the command word and its arguments, built into the console's script line and run
 // on the game's embedded engine. At most 64 lines of at most 511 characters, as the line
 // editor hands them over. Enter and Esc stay queued, so every wait for a key or a line ends.
+// An empty line runs the line built last again, when there is one; a line the console refuses
+// must leave that one as it was.
 // The split is checked too: an argument with a blank came from quotes and holds none of them,
 // and no more arguments than the line could hold. After each input the game's script state
 // must be as every line leaves it: depth 0, auto-redraw on, no nested command.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
     if (arg.find(' ') != std::string::npos && arg.find('"') != std::string::npos) __builtin_trap();
 }
 
+// What a script line holds; a slot without a text stays without one.
+struct LineWords {
+  std::uint16_t commandId = 0;
+  std::vector<std::optional<std::string>> args;
+  bool operator==(const LineWords&) const = default;
+};
+
+LineWords WordsOf(const CScriptLine& line) {
+  LineWords words;
+  words.commandId = line.GetCommandID();
+  for (int i = 0; i < line.GetArgCount(); ++i) {
+    const char* arg = line.GetArg(i);
+    words.args.push_back(arg ? std::optional<std::string>(arg) : std::nullopt);
+  }
+  return words;
+}
+
+// One typed line on the game: an empty one repeats the line built last. *built: whether line
+// holds a command yet.
+void RunTyped(CGame& game, const std::string& typed, CScriptLine* line, bool* built) {
+  if (typed.empty()) {
+    if (*built) RunConsoleCommand(game, line);
+    return;
+  }
+  const LineWords before = WordsOf(*line);
+  if (RunConsoleLine(game, typed, line))
+    *built = true;
+  else if (WordsOf(*line) != before)
+    __builtin_trap();
+}
+
 void SetUpGame(CGame&) { QueueFuzzKeys(); }
 
 }  // namespace
@@ -46,6 +80,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (input.find('\0') != std::string::npos) return 0;
   CScriptLine line;
+  bool built = false;
   std::size_t lines = 0;
   for (std::size_t start = 0; start < input.size() && lines < kMaxLines; ++lines) {
     std::size_t end = input.find('\n', start);
@@ -53,7 +88,7 @@
     const std::string typed = input.substr(start, std::min(end - start, kMaxTyped));
     start = end + 1;
     CheckSplit(typed);
-    if (!typed.empty()) RunConsoleLine(*game, typed, &line);
+    RunTyped(*game, typed, &line, &built);
     if (AIsQuitting()) __builtin_trap();
   }
   if (game->context.depth != 0 || game->context.autoRedraw != 1 || game->context.commandDepth != 0) __builtin_trap();
